VideoDecoder::convert ignores the colour description that a video carries. A file that declares the BT.709 matrix, as HD material commonly does, is converted as if it were BT.601, so saturated colours come out with the wrong brightness and hue. A file that declares full range in an ordinary YUV format has its blacks crushed and its highlights clipped. The RGBA output should follow the YUV matrix, where swscale has a table for it, and the range that the frame or the container declares. Videos that declare neither must look exactly as they do today.

The conversion in convert hands swscale only sizes and pixel formats. sws_getCachedContext receives the frame's width, height and format, the output size, AV_PIX_FMT_RGBA and SWS_BILINEAR, and sws_scale runs straight after it. Nothing tells the scaler which matrix the YUV samples were made with, or whether they use limited or full range.

Without that information swscale uses its default table, which is BT.601, and derives the range from the pixel format alone. That is right for much SD material and wrong for a file that declares BT.709. The declaration is already at hand, because the decoded AVFrame has colorspace and color_range fields, and the stream's codecpar has color_space and color_range.

A red pixel shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 factors, red is 1.164 × 47 + 1.596 × 112, about 233, green clamps to 0 and blue is about 2. With the BT.709 factors, red is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue land at or next to 0. So today pure red comes out visibly dull, and with the right table it comes out as pure red.

Range goes wrong in a similar way. Take a yuv420p frame that declares full range, with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, because the format name implies limited range, so everything below 16 or above 235 is lost. When the declared range is respected, 16 stays 16 and 235 stays 235.

The tool for this is sws_setColorspaceDetails, which is part of the libswscale API that the file already uses. The alternative would be a matrix conversion of my own after decoding, but that would mean handling every YUV layout by hand, which is exactly what swscale is there for. I only need to translate the declared AVColorSpace into the matching SWS_CS_ constant and ask sws_getCoefficients for the table.

I spell that translation out in a switch instead of passing the enum value through. The two sets of numbers mostly agree, but AVCOL_SPC_RGB and the unspecified value would also select some table, and I want those to mean that nothing usable is declared. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 get a table. Any other value returns null, and the scaler keeps its default matrix.

Videos that declare nothing have to keep their present output, and guessing BT.709 from the picture size would break that. So applyColours returns early when there is neither a table nor a declared range. When only one of the two is declared, the other must stay what swscale chose. That matters for the range in particular, since swscale treats the yuvj formats and grey as full range by itself. I therefore read the current settings with sws_getColorspaceDetails and replace only the declared parts before writing them back.

This reading is only sound on a fresh scaler. If an earlier frame had set BT.709 on the same context and a later frame declared nothing, the settings I read back would be the earlier frame's and not swscale's defaults. sws_getCachedContext compares only the arguments it is given, so it would return the old context in that case. Comparing the returned pointer with the previous one would not help with detecting a new context either, because an allocation can reuse an address.

For that reason I keep the description of the current scaler in a small ScalerSetup: source size and format, output size, matrix and range. convert fills in the setup it wants, and builds a new scaler with sws_getContext only when there is none or when the setups differ. In a normal video each field has the same value from frame to frame, so the scaler is still built once and reused. VideoPlayer calls convert for the frames it shows, so building a scaler every time would be wasteful.

A failed sws_getContext leaves m.sws null, and convert returns just as it does today. The next call then tries again, because the null pointer alone is enough to trigger a rebuild. The setup is stored only after a scaler exists. release resets the setup together with the other state, so that nothing from one file is carried into the next.

The frame's own declaration comes first, since it is the closest to the samples. Some codecs have a header that leaves the matrix or range unknown while the container states it, so I fall back to the values from codecpar. open copies them into fileMatrix and fileRange next to the time base, where the stream pointer is already in use. Matrix and range fall back separately, so a frame that declares only one of them still picks up the other from the container.

RGB and palette sources need an exception. Their samples are not YUV, but swscale may pass through YUV internally with the default table. Changing only the table for the way back would then tint the picture, even though the file merely carries a stray matrix tag. av_pix_fmt_desc_get tells me which formats these are, and applyColours leaves them alone. This needs libavutil/pixdesc.h, and libavutil is already in use here through av_strerror and av_q2d.

The output contract does not move. The destination is still m.rgba with a stride of m.ctx->width * 4, the scaling filter is still SWS_BILINEAR, and no signature changes. A caller notices different bytes in rgba() only for YUV or grey videos that declare a matrix or range other than the one swscale assumes. If either setup call is refused, the picture is still converted with the default settings, which is better than no picture.

A test should decode a short flat red clip tagged BT.709 and expect nearly 255, 0, 0, with a tolerance of a few steps for lossy coding. A second clip with dark grey in full-range yuv420p should keep a luma of 16 near 16 instead of 0. An untagged clip should give the same bytes as before. VideoPlayerTest already calls convert, so if it compares pixels I still have to check which tags its clip carries, but an untagged clip is unaffected.

@@ -1,20 +1,43 @@
 /*
  * Pulls frames out of one video stream through FFmpeg: open sets up demuxer and codec, next feeds
- * packets until the codec yields a frame, and convert turns that frame into RGBA bytes. The state
- * sits in Impl, and its release serves close, a failed open and the destructor alike. Call convert
- * after a next that returned true.
+ * packets until the codec yields a frame, and convert turns that frame into RGBA bytes, using the
+ * YUV matrix and range that the frame or the container declares. The state sits in Impl, and its
+ * release serves close, a failed open and the destructor alike. Call convert after a next that
+ * returned true.
  */
 #include "engine/video/VideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace iw {
 
 struct VideoDecoder::Impl {
+    // What a scaler is built for. Matrix and range are the declared ones, or the UNSPECIFIED
+    // values when neither frame nor container says anything.
+    struct ScalerSetup {
+        int srcWidth = 0;
+        int srcHeight = 0;
+        AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
+        int dstWidth = 0;
+        int dstHeight = 0;
+        AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+        bool operator==(const ScalerSetup& o) const {
+            return srcWidth == o.srcWidth && srcHeight == o.srcHeight && srcFormat == o.srcFormat &&
+                   dstWidth == o.dstWidth && dstHeight == o.dstHeight && matrix == o.matrix && range == o.range;
+        }
+    };
+
+    ScalerSetup setup; // describes sws, and means nothing while sws is null
+    // The container's colour description, for frames that carry none of their own.
+    AVColorSpace fileMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange fileRange = AVCOL_RANGE_UNSPECIFIED;
     AVFormatContext* fmt = nullptr;
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
@@ -40,6 +63,9 @@
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
         stream = -1;
+        setup = ScalerSetup();
+        fileMatrix = AVCOL_SPC_UNSPECIFIED;
+        fileRange = AVCOL_RANGE_UNSPECIFIED;
         rgba.clear();
     }
     ~Impl() { release(); }
@@ -50,6 +76,49 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// The swscale table for a declared YUV matrix. Null means that nothing usable is declared and the
+// scaler should keep its default, which is BT.601.
+const int* matrixTable(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Tells a freshly built scaler the declared matrix and range. It must be fresh, because whatever is
+// not declared is read back from it and has to be swscale's own choice: full range for the yuvj
+// formats and grey, limited for other YUV.
+void applyColours(SwsContext* sws, AVPixelFormat format, AVColorSpace matrix, AVColorRange range) {
+    // RGB and palette samples are not YUV, so a matrix tag on them would only tint the picture.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* declared = matrixTable(matrix);
+    if (!declared && range == AVCOL_RANGE_UNSPECIFIED) return;
+
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcFull = 0, dstFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (range != AVCOL_RANGE_UNSPECIFIED) srcFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is not an error: the picture is then converted with the default colours.
+    sws_setColorspaceDetails(sws, declared ? declared : srcTable, srcFull, dstTable, dstFull, brightness, contrast,
+                             saturation);
 }
 } // namespace
 
@@ -88,6 +157,10 @@
     avcodec_parameters_to_context(m.ctx, st->codecpar);
     r = avcodec_open2(m.ctx, codec, nullptr);
     if (r < 0) return fail(std::string("cannot open decoder ") + codec->name + ": " + errorText(r));
+    // Kept apart from the codec's values: a codec header that leaves the colours unknown may
+    // overwrite what the container said.
+    m.fileMatrix = st->codecpar->color_space;
+    m.fileRange = st->codecpar->color_range;
     m.timeBase = st->time_base;
     m.startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     m.packet = av_packet_alloc();
@@ -192,9 +265,25 @@
     // avcodec_receive_frame unrefs the frame before filling it, so data[0] is null before the
     // first frame and after a next that found none.
     if (!m.ctx || !m.frame->data[0]) return;
-    m.sws = sws_getCachedContext(m.sws, m.frame->width, m.frame->height, static_cast<AVPixelFormat>(m.frame->format),
-                                 m.ctx->width, m.ctx->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.sws) return;
+    Impl::ScalerSetup want;
+    want.srcWidth = m.frame->width;
+    want.srcHeight = m.frame->height;
+    want.srcFormat = static_cast<AVPixelFormat>(m.frame->format);
+    want.dstWidth = m.ctx->width;
+    want.dstHeight = m.ctx->height;
+    // The frame's own description is closest to the samples; the container fills in what it omits.
+    want.matrix = m.frame->colorspace != AVCOL_SPC_UNSPECIFIED ? m.frame->colorspace : m.fileMatrix;
+    want.range = m.frame->color_range != AVCOL_RANGE_UNSPECIFIED ? m.frame->color_range : m.fileRange;
+    // sws_getCachedContext would not notice a change of matrix or range, so the comparison is made
+    // here. Normally all frames of a video agree and the scaler is built once.
+    if (!m.sws || !(m.setup == want)) {
+        sws_freeContext(m.sws);
+        m.sws = sws_getContext(want.srcWidth, want.srcHeight, want.srcFormat, want.dstWidth, want.dstHeight,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m.sws) return;
+        applyColours(m.sws, want.srcFormat, want.matrix, want.range);
+        m.setup = want;
+    }
     uint8_t* dst[1] = {m.rgba.data()};
     const int stride[1] = {m.ctx->width * 4};
     sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, m.frame->height, dst, stride);
